When a file load meets a key that no suitable game accepts, the fault text only says why each of those games refuses it. A user who loads a file of Cram positions into a base that holds Dots-and-Boxes positions reads the same sort of message as for a damaged line, and cannot tell that the file belongs to another computation.

When a refused, non-empty key is a valid position of a game that the kind does not compute, the fault should also say so and name that game, after the existing reasons. Which keys are accepted or refused must not change, and an empty key gets no such remark.

`keyFault` decides whether a key read from a file can belong to a base of a given kind. It takes the list of games that the kind computes, tries the game that accepted the last key, then tries the others. If all of them refuse, it joins their reasons, each introduced by "not a position of" and the game's name. Those reasons are correct, but they come only from the games in the list.

That is a gap when the user picks the wrong file. Sprouts and Cram are in the impartial family and Dots-and-Boxes is in a scored family, so a kind that computes one family probably leaves the other out of its list. A file of Cram positions loaded into a base for Dots-and-Boxes then fails with a remark about Dots-and-Boxes syntax. The user may start looking for a corrupt character, although the text is a perfectly good Cram position.

The information needed is already within reach. `gamePrototype` gives any registered game by its index, `gameCount` gives the number of games, and `positionTextFault` is documented as depending on nothing but the text. So once every suitable game has refused, I can put the same question to the games outside the list and name those that accept the key. I do this in a helper, `otherReaders`, which returns the names joined with "or", because a kind that computes only Dots-and-Boxes leaves out both Cram and Sprouts, and some short text may be valid in both.

I considered adding the remaining games to the list itself and marking them as unsuitable. That would mix two meanings in a list whose emptiness already makes `keyFault` accept the key unread, and it would make the ordinary path do more work. I also considered replacing the existing reasons with the new remark. The reasons still matter when the match with another game is accidental, so the remark goes after them and the beginning of the text stays as it is.

The check for acceptance, an empty result from `positionTextFault`, now stands in two places and would be needed in a third. The search for a game in the list is likewise written out twice. I give each a small name, `readsKey` and `isListed`, and use them in the existing conditions as well. The order of evaluation in those conditions stays the same: `lastGame` is compared with zero first, then looked up in the list, and only then is its prototype asked.

The empty key needs care. For a kind that computes Cram it is accepted early, because a fully covered Cram board normalises to the empty text. For another kind, an empty key more likely means that the text was lost than that the file holds Cram positions, so `otherReaders` returns no names for it and the fault keeps its present wording. The remembered game also needs care: `otherReaders` must not touch `lastGame`, since a game outside the list has not accepted a key for this kind. It only reads the list and the prototypes.

Take a kind whose list holds only Dots-and-Boxes, and a key that Cram accepts and the other two games refuse. Today the result is "not a position of " followed by the Dots-and-Boxes name, a colon and that game's reason. With the new lines the same text is followed by "; it is a position of Cram, which this kind does not compute", assuming that Cram's interface name is simply "Cram". If the key is garbage that all three games refuse, `otherReaders` returns an empty string and the result is exactly today's text.

The cost falls only on refused keys. An accepted key returns before the new code is reached, so loading a sound file does no extra position checks. A refused key costs at most one check for each game outside the list, plus the construction of an interface for each name that is reported. I expect that to be negligible, because the load probably reports the fault to the user rather than handling many of them in a tight loop.

A test should pin down four cases. A key of a game from the other family gets a fault that starts with the existing reasons and ends with the remark naming that game. A key that no game reads gets the reasons alone, and an empty key for a kind without Cram also gets no remark. Finally, after a fault with the remark, a valid key of the kind is still accepted and the foreign key is still refused, which shows that the new question leaves the later answers alone.

@@ -1,9 +1,10 @@
 /*
  * Answers a file load's questions about keys and values by asking the node kind or the games it
  * computes. Merges and file keys go to a temporary BaseNode of the kind, while key checks try the
- * position check of each suitable game. The list of games per kind and the last accepting game are
- * kept between calls, so they only save work and an empty answer still means that the key is
- * accepted.
+ * position check of each suitable game. A key that they all refuse is then tried on the other
+ * games, only to tell in the fault that it belongs to another computation. The list of games per
+ * kind and the last accepting game are kept between calls, so they only save work and an empty
+ * answer still means that the key is accepted.
  */
 #include "setup/node_kind_merger.h"
 
@@ -11,6 +12,35 @@
 #include "games/base_game.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the game reads the key as one of its positions.
+bool readsKey(int game, std::string_view key)
+{
+    return gamePrototype(game)->positionTextFault(key).empty();
+}
+
+bool isListed(const std::vector<int>& games, int game)
+{
+    return std::find(games.begin(), games.end(), game) != games.end();
+}
+
+// The names of the games outside the list that read the key, joined with "or"; empty when
+// there is none.
+std::string otherReaders(const std::vector<int>& games, std::string_view key)
+{
+    std::string names;
+    // An empty key is a lost text rather than a sign of another game.
+    if (key.empty())
+        return names;
+    for (int game = 0; game < gameCount(); ++game)
+        if (!isListed(games, game) && readsKey(game, key))
+            names += (names.empty() ? "" : " or ") + gamePrototype(game)->interface().name;
+    return names;
+}
+
+}
 
 bool NodeKindMerger::mergeByteValue(int nodeKind, const std::string& position, unsigned char stored,
                                     unsigned char fromFile, int normalIndex, bool isCheck)
@@ -51,15 +81,14 @@
         return {};
     // A Cram board with every cell covered normalises to the empty text, and the tree kinds
     // store it as every other position they meet.
-    if (key.empty() && std::find(games.begin(), games.end(), static_cast<int>(CramGame)) != games.end())
+    if (key.empty() && isListed(games, CramGame))
         return {};
     // The keys of a file are mostly of one game: ask the game of the last key first.
-    if (lastGame >= 0 && std::find(games.begin(), games.end(), lastGame) != games.end()
-        && gamePrototype(lastGame)->positionTextFault(key).empty())
+    if (lastGame >= 0 && isListed(games, lastGame) && readsKey(lastGame, key))
         return {};
     for (const int game : games) {
         // The last game has already refused this key above, or is not in the list at all.
-        if (game != lastGame && gamePrototype(game)->positionTextFault(key).empty()) {
+        if (game != lastGame && readsKey(game, key)) {
             lastGame = game;
             return {};
         }
@@ -70,6 +99,11 @@
     for (const int game : games)
         fault += (fault.empty() ? "" : "; ") + ("not a position of " + gamePrototype(game)->interface().name) + ": "
             + gamePrototype(game)->positionTextFault(key);
+    // A sound position of a game that the kind does not compute points to the wrong file, not
+    // to a damaged one. That game accepts nothing here, so lastGame stays as it is.
+    const std::string others = otherReaders(games, key);
+    if (!others.empty())
+        fault += "; it is a position of " + others + ", which this kind does not compute";
     return fault;
 }
 
